The tests for input that the writer must refuse are hard to use and leave gaps at the limits. When one of the refused databases is accepted, the failure does not say which one, and several refused subsections print the same text. Several blank-run codes are not tried inside a line, and the collision cases lie well inside the occupied bytes. Make each refused case identify itself, check every byte from the blank up inside a line, and pin the title width, the highest subsection number and the end of the directory from both sides, so that an off-by-one in the writer shows up at once.

The two refusal tests loop over inputs and expect a WriterError from each one. The loops work as long as everything passes, but they say little when something fails. In the BuildDatabase loop the macro sees the same expression, BuildDatabase(*d), for all eight databases, and nothing is streamed behind it. If the writer started to accept one of them, the report would name the expression and the missing exception, and I would have to step through the loop to find the culprit.

The EncodeStream loop does stream something, namely the title and the text of the first line. That is not enough to tell the cases apart. The four reference cases all use the title "T" and the text "ab", so a writer that accepts column 0 and one that accepts target 70000 both produce the message "T ab". The cases with a code byte print that byte raw, which a UTF-8 terminal probably shows as a replacement character.

The second weakness is coverage of the code bytes. The table tries F0h, F1h, FAh, FBh, FCh and FFh behind the letter a. The bytes F2h to F9h are blank-run codes as well, and the table has no case for them. For example, the text "a", F5h, "b" would read back as a, a run of seven blanks, and b. If the writer let F5h through, none of the refused subsections would notice.

The third weakness is the distance from the limits in the collision cases. Stream 1 starts at 300 and runs to 306, and the refused start of stream 2 is 302. Suppose the writer's comparison were off by one and allowed a start at the last occupied byte. It would still refuse 302, and it would still accept 307 in the touching case, so the test would stay green although two streams share byte 306.

The directory case has the same shape. With 100 entries the directory ends at 494, and the refused start is 400. The seven bytes from there run to 406, which is entirely inside the directory. A start of 493 is the interesting one, because only the first byte of the stream falls on the directory, on the last byte of entry 100. I therefore want 306 and 493 as refused cases beside the existing 302 and 400, which stay.

For the reports I use a local Case struct with the input and a what string, streamed behind the expectation. After that, a writer that accepts column 0 produces "a reference at column 0", and one that accepts target 70000 produces "a target beyond 16 bits". I considered streaming the loop index instead, which is shorter, but then a reader has to count lines in the table, and the number shifts whenever a case is inserted.

Another option is one TEST per refused input. That gives names for free, but the databases share the at lambda and a few lines of setup, and each would need its own copy or a helper at namespace level. A labelled table keeps the inputs side by side, which makes the neighbouring limits easy to compare. In the BuildDatabase table I keep pointers to the named databases, so that the 4097 subsections of too_many are not copied just to be put into an array.

For the code bytes a loop is better than eight more rows. It runs from 20h to FFh and puts each byte between a and b. F0h to FCh and FFh must be refused, and every other byte must come out as itself in the stream T, FCh, a, byte, b, FCh, FFh. So F5h must now throw, while EFh, the last byte below the codes, must give exactly those seven bytes.

I write the condition for a code out in the test. The program's format header has a predicate, ReadsAsCode, that says the same thing, but the writer probably relies on it too. If the test asked the same function, a wrong bound there would change both sides together and the test would still pass. The opening comment says the expected bytes are worked out by hand, and this keeps to that.

Some bytes in the loop need thought. 20h is a single blank between two letters, so it forms no run and stays itself. FDh and FEh are marks only at the beginning of a line, and here they stand behind an a, so they are plain characters. The refusals of both at the beginning remain in the table. I start at the blank and leave the control codes out, because the loop is about the bounds of the code range at the upper end.

The title check at the end of the EncodeStream test only asks that nothing is thrown. That would also hold if the writer dropped or replaced one of the bytes. I compare the stream instead: F0h, FBh, FDh, FEh, FFh from the title, then FCh as its end and FFh as the end of the stream, since there are no lines. An exception still fails the test, so the comparison asks strictly more than before.

The accepted side of BuildDatabase needs its own test, because a writer that refuses too much would pass the refusal test almost entirely. A title of 32 characters must fill the title field without a blank, next to the refused title of 33. A stream given the start 494 behind 100 entries must be taken, and its entry must read record 1, position 494. Together with the refusal at 493, that fixes the end of the directory to the byte.

The highest subsection number is the most useful of these. Entry 4096 begins at 94 + 4095 * 4 = 16474, so the directory ends at 16478. Eight records take 16384 bytes, which puts that offset at position 94 of record 9. The file must therefore be nine records long, the entry must read 9 and 94, and the five bytes of the stream must stand at 16478. I assert the size first, so that the reads behind it stay inside the string.

The existing inputs all stay, and so does the touching case, which is the accepted neighbour of the new start at 306. The opening comment gains a clause, since the file now also checks that input next to a limit is taken. The writer's own comparisons are the part to confirm by running the suite. The documented limits of 32 title characters and of numbers from 1 to 4096 support these expectations, so a failure at 306, 493 or 494 would probably point at a real off-by-one in the writer.

@@ -3,7 +3,8 @@
  * without going through the decoder. Plain and Subsection build small inputs, EncodeStream turns
  * one subsection into its stream, and BuildDatabase joins header, directory and streams into a
  * file whose 16-bit fields Word reads back. File offsets count from 0, record and subsection
- * numbers from 1. Input that the format cannot express has to end in a WriterError.
+ * numbers from 1. Input that the format cannot express has to end in a WriterError, and input that
+ * just keeps within a limit has to be taken.
  */
 #include "database/database_writer.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(EncodeStream(s), s.raw);
 }
 
+TEST(EncodeStream, TakesEveryByteThatIsNotACode) {
+  // Behind the first character F0h to FCh and FFh are codes, while FDh and FEh are not. The
+  // condition is written out here so that the test does not share the writer's own.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const bool is_code = (byte >= 0xF0 && byte <= 0xFC) || byte == 0xFF;
+    const WriterSubsection s = Subsection(1, {Plain(Bytes({'a', byte, 'b'}))});
+    if (is_code) {
+      EXPECT_THROW(EncodeStream(s), WriterError) << "byte " << byte;
+    } else {
+      EXPECT_EQ(EncodeStream(s), Bytes({'T', 0xFC, 'a', byte, 'b', 0xFC, 0xFF}))
+          << "byte " << byte;
+    }
+  }
+}
+
 TEST(EncodeStream, RefusesWhatWouldReadAsACode) {
   // The literal is split because the letter a would otherwise be read as part of the hex escape.
   // FDh at the start of a line means block, so text may not begin with it.
@@ -101,26 +117,31 @@
   // Even behind the line's own centring mark, a leading FEh would be read as a mark again and not
   // as text.
   centre_first.centred = true;
-  const WriterSubsection cases[] = {
-      Subsection(1, {Plain("a\xF0")}),  // CP866 Ё
-      Subsection(1, {Plain("a\xF1")}),  // ё
-      Subsection(1, {Plain("a\xFA")}),
-      Subsection(1, {Plain("a\xFB")}),
-      Subsection(1, {Plain("a\xFC")}),
-      Subsection(1, {Plain("a\xFF")}),
-      Subsection(1, {block_first}),
-      Subsection(1, {centre_first}),
-      Subsection(1, {Plain("a")}, "ti\xFCtle"),
-      Subsection(1, {Plain("ab", {{1, 1, 4}})}),  // reference past the line's end
-      Subsection(1, {Plain("ab", {{1, 1, 0}})}),
-      Subsection(1, {Plain("ab", {{70000, 1, 1}})}),
-      Subsection(1, {Plain("ab", {{1, 300, 1}})}),
-  };
-  for (const WriterSubsection& s : cases) {
-    EXPECT_THROW(EncodeStream(s), WriterError) << s.title << " " << s.lines[0].text;
+  struct Case {
+    WriterSubsection subsection;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Subsection(1, {Plain("a\xF0")}), "F0h, the longest blank run"},  // CP866 Ё
+      {Subsection(1, {Plain("a\xF1")}), "F1h, a blank run"},            // ё
+      {Subsection(1, {Plain("a\xFA")}), "FAh, the shortest blank run"},
+      {Subsection(1, {Plain("a\xFB")}), "FBh, a reference"},
+      {Subsection(1, {Plain("a\xFC")}), "FCh, the line's end"},
+      {Subsection(1, {Plain("a\xFF")}), "FFh, the stream's end"},
+      {Subsection(1, {block_first}), "FDh at the line's beginning"},
+      {Subsection(1, {centre_first}), "FEh at the beginning of a centred line"},
+      {Subsection(1, {Plain("a")}, "ti\xFCtle"), "FCh in the title"},
+      {Subsection(1, {Plain("ab", {{1, 1, 4}})}), "a reference past the line's end"},
+      {Subsection(1, {Plain("ab", {{1, 1, 0}})}), "a reference at column 0"},
+      {Subsection(1, {Plain("ab", {{70000, 1, 1}})}), "a target beyond 16 bits"},
+      {Subsection(1, {Plain("ab", {{1, 300, 1}})}), "a length beyond 8 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(EncodeStream(c.subsection), WriterError) << c.what;
   }
   // The title may hold every other byte: only FCh ends it.
-  EXPECT_NO_THROW(EncodeStream(Subsection(1, {}, "\xF0\xFB\xFD\xFE\xFF")));
+  EXPECT_EQ(EncodeStream(Subsection(1, {}, "\xF0\xFB\xFD\xFE\xFF")),
+            Bytes({0xF0, 0xFB, 0xFD, 0xFE, 0xFF, 0xFC, 0xFF}));
 }
 
 TEST(BuildDatabase, LaysOutHeaderDirectoryAndStreams) {
@@ -171,6 +192,35 @@
   EXPECT_EQ(Word(file, 2048), 0x0567);
 }
 
+TEST(BuildDatabase, TakesWhatJustFits) {
+  WriterDatabase full_title;  // all 32 bytes of the title field, no blank behind
+  full_title.title = std::string(32, 'x');
+  full_title.subsections = {Subsection(1, {Plain("a")})};
+  EXPECT_EQ(BuildDatabase(full_title).substr(32, 32), full_title.title);
+
+  // Entry 4096 begins at 94 + 4095 * 4 = 16474. The directory ends at 16478, position 94 of
+  // record 9, and the stream starts there.
+  WriterDatabase highest;
+  highest.subsections = {Subsection(4096, {Plain("a")})};
+  std::string file = BuildDatabase(highest);
+  ASSERT_EQ(file.size(), 9u * 2048);
+  EXPECT_EQ(Word(file, 66), 4096);
+  EXPECT_EQ(Word(file, 16474), 9);
+  EXPECT_EQ(Word(file, 16476), 94);
+  EXPECT_EQ(file.substr(16478, 5), EncodeStream(highest.subsections[0]));
+
+  // The directory of 100 entries ends at 494: a stream given that start only touches it.
+  WriterSubsection first_free = Subsection(1, {Plain("a")});
+  first_free.start = 494;
+  WriterDatabase behind;
+  behind.count = 100;
+  behind.subsections = {first_free};
+  file = BuildDatabase(behind);
+  EXPECT_EQ(Word(file, 94), 1);
+  EXPECT_EQ(Word(file, 96), 494);
+  EXPECT_EQ(file.substr(494, 5), EncodeStream(first_free));
+}
+
 TEST(BuildDatabase, RefusesWhatTheFormatCannotHold) {
   auto at = [](int number, long start) {
     WriterSubsection s = Subsection(number, {Plain("abc")});
@@ -181,9 +231,14 @@
   // 302 collides, while 307, used by touching below, does not.
   WriterDatabase overlap;
   overlap.subsections = {at(1, 300), at(2, 302)};
+  WriterDatabase overlap_by_one;  // only the last byte of stream 1
+  overlap_by_one.subsections = {at(1, 300), at(2, 306)};
   WriterDatabase overrun;  // the directory of 100 entries ends at 494
   overrun.count = 100;
   overrun.subsections = {at(1, 400)};
+  WriterDatabase overrun_by_one;  // only the last byte of entry 100
+  overrun_by_one.count = 100;
+  overrun_by_one.subsections = {at(1, 493)};
   WriterDatabase twice;
   twice.subsections = {at(1, -1), at(1, -1)};
   WriterDatabase zero;
@@ -200,10 +255,24 @@
   long_title.title = std::string(33, 'x');
   WriterDatabase bad_line;
   bad_line.subsections = {Subsection(1, {Plain("\xF1")})};
-  const WriterDatabase* cases[] = {&overlap,  &overrun,  &twice,      &zero,
-                                   &too_high, &too_many, &long_title, &bad_line};
-  for (const WriterDatabase* d : cases)
-    EXPECT_THROW(BuildDatabase(*d), WriterError);
+  struct Case {
+    const WriterDatabase* database;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&overlap, "a stream over another"},
+      {&overlap_by_one, "a stream over the last byte of another"},
+      {&overrun, "a stream inside the directory"},
+      {&overrun_by_one, "a stream over the directory's last byte"},
+      {&twice, "one number twice"},
+      {&zero, "number 0"},
+      {&too_high, "number 4097"},
+      {&too_many, "4097 subsections"},
+      {&long_title, "a title of 33 characters"},
+      {&bad_line, "a line that EncodeStream refuses"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(BuildDatabase(*c.database), WriterError) << c.what;
   // Streams that only touch are fine.
   WriterDatabase touching;
   touching.subsections = {at(1, 300),
